The settings tests let each kind of trouble strike a store once: the file refuses, the cause goes away, a flush succeeds and the test ends. A full disk or another program's lock can come back in the same run, and no test says what must happen then. The store promises one error line until a flush succeeds again, so later trouble needs a line of its own with its own reason. Please cover trouble that returns after a successful flush, for full disks and write locks, including after a failed start. The file must stay untouched meanwhile and no coins may be lost.

The contract of PrefsStore::flush has two halves. While changes cannot reach storage they stay pending and the failure is logged once, and that silence lasts until a flush succeeds again. The present tests pin down the first half well. They stop at the first successful flush, so the second half, that a later failure is reported afresh, is not checked.

The full-disk test shows the gap. It sets PlayerMoney to 1600, sees a refused flush and one log line, sets the fault to None, flushes successfully and compares the last log text with the "saved again" line. Then it closes the store and reads the file back. Nothing makes the disk full a second time while the same store is open.

The write-lock test has the same shape. It expects one "database is locked" line and one pending key, releases the lock, flushes, closes and expects 1550 on disk. The parameterized open-fault test also ends once the fault is gone and the file holds the expected values.

This matters because the store remembers that it has reported the failure: its header keeps a savingReported_ flag which a success clears. If a code path forgot to clear it, the player's second full disk would pass without a word in the log. The present tests would still be green, because the first failure is reported correctly and the recovery line is written as expected.

A concrete sequence makes the difference clear. Start from 1500 coins, fill the disk, earn 25, recover, fill the disk again and earn 25 more. With a flag that is never cleared, the second failure leaves the captured log empty. The present tests never reach that step. The new check clears the capture before the second failure and expects exactly one text, so an empty list fails.

I want the same expectations for every spell of trouble, so they belong in the UnusableFile fixture rather than being copied into each test. expectRefused requires that nothing is pending, earns 25 coins, flushes twice and checks the single line, the two pending keys, the value in memory, the bytes of the main file and the absence of a damaged copy. expectSavedAgain covers the other side: a successful flush, one recovery line and nothing pending.

Two flushes per spell are deliberate. One refused flush would show that the new failure is reported, but not that it is reported only once. With two, both a missing line and a repeated line break the comparison. Clearing the log at the start of expectRefused keeps lines from the previous spell, or from a store that reads the file in between, out of the count.

The message texts also need one home. The full-disk test and the write-lock test spell out the same sentence with a different reason in brackets, and the recovery sentence appears in two tests. notWritten takes the reason and savedAgain takes nothing, and the existing assertions can use both. For "database is locked" notWritten builds the same string that the lock test spells out today, so those assertions stay as strict as they are.

I considered extending the existing tests past their last flush instead. That would change their final values, so the 1600 and 50 that the full-disk test reads back would give way to larger sums, and a failure would no longer say which half of the contract broke. Separate tests leave the old end states as they are and give the returning trouble a name of its own.

The simplest new test fills the disk three times in one session. After each recovery it reads the file through a fresh store while the first one stays open. The expected pairs of PlayerMoney and Earned are 1525 and 25, then 1550 and 50, then 1575 and 75. Checking after each spell, rather than only at the end, shows which recovery lost something.

Trouble at start followed by trouble at a flush deserves its own case, because the two are reported with different sentences. The parameterized suite already supplies the open faults, so a second TEST_P runs each of them followed by a full disk. It sets Earned to 50 before the first recovery, because I should not rely on a flush with nothing pending opening the file again. PlayerMoney is left alone there, so 1500 is the starting value whether or not the file was readable at start, and the end is 1525 and 75.

Locks need two cases. In the first, a write lock is followed by a full disk, which would expose a stale reason: the second line must say "database or disk is full" and not repeat the lock. In the second, an exclusive lock at start is followed by an ordinary write lock, so a failed open and a later refused flush both come from another program. These end at 1550 with 50 earned, and at 1525 with 75 earned.

Object lifetimes need some care. FaultyDisk installs itself as the default SQLite VFS, so the store and the lock holder are declared after it and are destroyed before it. The lock is released explicitly before the flush that must succeed. Comparing the file's bytes during a spell is sound too, since a full disk refuses every write and a store that cannot take the write lock has nothing to put into the main file.

I leave the file-size-limit technique out of this. It makes the kernel return EFBIG, and the reason SQLite then gives for a refused log write is probably not the "disk is full" wording, so an exact comparison would rest on a guess. The FaultyDisk double returns SQLITE_FULL for writes, which the present full-disk test already ties to an exact text. The comment at the top of the tests should also say that returning trouble gets a line of its own, as that is now part of what they promise.

@@ -1,7 +1,8 @@
 // A sound settings file that cannot be used for the moment (full disk, a read error, a file
 // the program may not open, another program's lock) is never taken for damage: it is left
 // exactly as it is, the game goes on with what could be read, saving is refused with one
-// log line, and the next flush that can save loses nothing.
+// log line, and the next flush that can save loses nothing. Trouble that comes back later in
+// the same run is met the same way, with a log line of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,6 +52,37 @@
     EXPECT_EQ(again.getInt("Earned"), earned);
     EXPECT_EQ(again.integrityReport(), "ok");
   }
+  // The log line of a flush the file refused, with SQLite's reason.
+  std::string notWritten(const std::string& reason) const {
+    return "Saved settings could not be written to " + file().string() + " (" + reason +
+           "); the changes are kept for the next flush";
+  }
+  // The log line of the first flush that saves after a failure.
+  std::string savedAgain() const { return "Saved settings are saved to " + file().string() + " again"; }
+  // Call with nothing pending and the file refusing writes: 25 more coins are earned, two
+  // flushes fail, one line gives `reason`, and the changes wait while the file stays as it is.
+  void expectRefused(PrefsStore& s, LogCapture& log, const std::string& reason) {
+    ASSERT_EQ(s.pendingCount(), 0u) << "the trouble before is over";
+    const std::string before = readBytes(file());
+    const int money = s.getInt("PlayerMoney") + 25;
+    log.clear();
+    s.setInt("PlayerMoney", money);
+    s.setInt("Earned", s.getInt("Earned") + 25);
+    EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(log.texts(), std::vector<std::string>{notWritten(reason)});
+    EXPECT_EQ(s.pendingCount(), 2u);
+    EXPECT_EQ(s.getInt("PlayerMoney"), money);
+    EXPECT_EQ(readBytes(file()), before);
+    EXPECT_EQ(keptAside(folder.path()), std::vector<std::string>{});
+  }
+  // Call once the cause is gone: the next flush saves everything and says so.
+  void expectSavedAgain(PrefsStore& s, LogCapture& log) {
+    log.clear();
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(log.texts(), std::vector<std::string>{savedAgain()});
+    EXPECT_EQ(s.pendingCount(), 0u);
+  }
   TempFolder folder;
 };
 
@@ -110,10 +142,28 @@
   if (!GetParam().readable)
     expected.push_back("Saved settings file " + file().string() +
                        " could be read only now; its values replace the changes made meanwhile to \"PlayerMoney\"");
-  expected.push_back("Saved settings are saved to " + file().string() + " again");
+  expected.push_back(savedAgain());
   EXPECT_EQ(log.texts(), expected);
   EXPECT_EQ(s.getInt("PlayerMoney"), GetParam().readable ? 1550 : 1500);
   expectOnDisk(GetParam().readable ? 1550 : 1500, "Bengkel Budi", 50);
+}
+
+TEST_P(FaultAtOpen, AFullDiskAfterTheFaultIsGoneIsReportedForItself) {
+  LogCapture log;
+  FaultyDisk disk;
+  disk.set(GetParam().fault);
+  PrefsStore s;
+  ASSERT_FALSE(s.open(file()));
+  s.setInt("Earned", 50);
+  disk.set(Fault::None);
+  ASSERT_TRUE(s.flush());
+
+  disk.set(Fault::DiskFull);
+  expectRefused(s, log, "database or disk is full");
+  disk.set(Fault::None);
+  expectSavedAgain(s, log);
+  s.close();
+  expectOnDisk(1525, "Bengkel Budi", 75);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultAtOpen, ::testing::ValuesIn(kOpenFaults), [](const auto& info) {
@@ -136,15 +186,29 @@
   s.setInt("PlayerMoney", 1600);
   EXPECT_FALSE(s.flush());
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.texts(LogLevel::Error)[0], "Saved settings could not be written to " + file().string() +
-                                               " (database or disk is full); the changes are kept for the next flush");
+  EXPECT_EQ(log.texts(LogLevel::Error)[0], notWritten("database or disk is full"));
   EXPECT_EQ(readBytes(file()), before);
 
   disk.set(Fault::None);
   EXPECT_TRUE(s.flush());
-  EXPECT_EQ(log.texts().back(), "Saved settings are saved to " + file().string() + " again");
+  EXPECT_EQ(log.texts().back(), savedAgain());
   s.close();
   expectOnDisk(1600, "Bengkel Budi", 50);
+}
+
+TEST_F(UnusableFile, ADiskThatFillsAgainIsReportedAgainAndLosesNothing) {
+  FaultyDisk disk;
+  LogCapture log;
+  PrefsStore s;
+  ASSERT_TRUE(s.open(file()));
+  for (int spell = 1; spell <= 3; ++spell) {
+    SCOPED_TRACE(spell);
+    disk.set(Fault::DiskFull);
+    expectRefused(s, log, "database or disk is full");
+    disk.set(Fault::None);
+    expectSavedAgain(s, log);
+    expectOnDisk(1500 + 25 * spell, "Bengkel Budi", 25 * spell);
+  }
 }
 
 TEST_F(UnusableFile, ADiskFullWhenTheFileIsFirstMadeKeepsTheValuesUntilItCanBe) {
@@ -284,13 +348,30 @@
     // Generous for a loaded machine; the old wait was a full second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << "flush " << i;
   }
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"Saved settings could not be written to " + file().string() +
-                                                  " (database is locked); the changes are kept for the next flush"});
+  EXPECT_EQ(log.texts(), std::vector<std::string>{notWritten("database is locked")});
   EXPECT_EQ(s.pendingCount(), 1u);
   other.release();
   EXPECT_TRUE(s.flush());
   s.close();
   expectOnDisk(1550, "Bengkel Budi", 0);
+}
+
+TEST_F(UnusableFile, ALockAndThenAFullDiskAreEachReportedWithTheirOwnReason) {
+  FaultyDisk disk;
+  LogCapture log;
+  PrefsStore s;
+  ASSERT_TRUE(s.open(file()));
+  LockHolder other(file(), "BEGIN IMMEDIATE");
+  expectRefused(s, log, "database is locked");
+  other.release();
+  expectSavedAgain(s, log);
+
+  disk.set(Fault::DiskFull);
+  expectRefused(s, log, "database or disk is full");
+  disk.set(Fault::None);
+  expectSavedAgain(s, log);
+  s.close();
+  expectOnDisk(1550, "Bengkel Budi", 50);
 }
 
 TEST_F(UnusableFile, AFileHeldExclusivelyAtStartIsLeftAloneAndReadAtTheNextFlush) {
@@ -319,4 +400,22 @@
   expectOnDisk(1500, "Bengkel Budi", 50);
 }
 
+TEST_F(UnusableFile, AWriteLockAfterAnExclusiveOneAtStartIsReportedForItself) {
+  LogCapture log;
+  PrefsStore s;
+  {
+    LockHolder atStart(file(), "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+    ASSERT_FALSE(s.open(file()));
+  }
+  s.setInt("Earned", 50);
+  ASSERT_TRUE(s.flush());
+
+  LockHolder other(file(), "BEGIN IMMEDIATE");
+  expectRefused(s, log, "database is locked");
+  other.release();
+  expectSavedAgain(s, log);
+  s.close();
+  expectOnDisk(1525, "Bengkel Budi", 75);
+}
+
 }  // namespace
